An iOS model lookup whose query breaks off with a database error or an interrupt returns null, just as if no device matched, and leaves no trace. Log such failures with the result code and the database's message. Lookups must still return null then, and an ordinary miss must stay quiet.

`first_ios_model()` compares the result of `sqlite3_step()` with `SQLITE_ROW` and returns `nullptr` for everything else. The result code is not kept, so `SQLITE_DONE`, which is the normal answer for an unknown device, looks the same as `SQLITE_INTERRUPT` or `SQLITE_CORRUPT`. The interrupt is a real possibility, because `prepare_statement()` gives each statement a work budget and the running step is interrupted once that budget is spent. Someone wondering why a known device is not found has nothing to go on.

The null result has to stay, since the lookups are documented to return an empty pointer and callers probably do not expect an exception from a step. What is missing is only the log entry. `check_db_call()` already writes the kind of entry I want: the call, the code and the engine's message, at ERROR. It also accepts `SQLITE_DONE` without complaint, so a miss needs no separate test. Its drawback is that it throws `std::runtime_error` after logging, so I catch exactly that type at the step and still return null. Printing to stderr would avoid the catch, but it would bypass the log that holds the prepare and bind failures.

The connection for the message comes from `sqlite3_db_handle(stmt)`, so the helper keeps its signature. The message is read right after the step, while the statement is still alive. I pass `__LINE__` for the position, so the number follows the code. The entry names the step but not the key or which lookup ran; I accept that, because the code and the message are what tell a failure from a miss.

Take a step that returns 101, `SQLITE_DONE`: the result is null with no log entry, today and afterwards. With 9, `SQLITE_INTERRUPT`, today's result is a silent null; afterwards it is null plus an entry saying that `sqlite3_step(stmt)` failed with 9, followed by the engine's message. A row still fills the model as before. A test should pin down that an interrupted step returns null without an exception and logs an error, and that an unknown identifier logs nothing.

@@ -7,6 +7,8 @@
 #include "base/gadget/ios_model.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "base/gadget/db.h"
 
@@ -20,10 +22,19 @@
 
 // Steps once; the first row, if any, becomes the result.
 std::shared_ptr<iOSModel> first_ios_model(sqlite3_stmt* stmt) {
-  // Any other step result, including done, `SQLITE_INTERRUPT` and errors, gives null instead of
-  // throwing.
-  if (sqlite3_step(stmt) != SQLITE_ROW)
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    // Done means that no row matches, and `check_db_call()` accepts it silently. Any other result,
+    // such as `SQLITE_INTERRUPT` or an error, is logged there; the exception that follows is
+    // dropped, so the caller gets null in either case.
+    try {
+      check_db_call(rc, sqlite3_db_handle(stmt), "sqlite3_step(stmt)", kFile,
+                    __LINE__);
+    } catch (const std::runtime_error&) {
+      // Already logged.
+    }
     return nullptr;
+  }
   auto model = std::make_shared<iOSModel>();
   // `populate_model()` reads columns 0 to 3; columns 4 and 5 are the processor name and frequency,
   // in the order of the SELECT list.
